In the StoredValuesReadByTheRules test, nearly every row of the case table spells out settings that are not stored and expectations that are just the defaults. The one value that makes a case interesting is hard to spot among them. Each row should state only what sets its case apart from an empty database, with the same ten cases and the same expected values.

The Case struct in this test has no default member initializers, so each row of the table sets all five members by hand. Six of the ten rows carry `.dir = std::nullopt`, four carry `.limit = std::nullopt`, nine carry an empty `output_dir`, and seven expect a `max_concurrent` of 3. Most of the table therefore repeats what an empty database looks like. The row "nothing stored" needs five lines to say that nothing is stored, and "relative folder" needs five lines although only `"videos"` matters in it.

The repetition comes from the struct, so I fix it there. I give `dir`, `limit` and `output_dir` empty initializers and let `max_concurrent` start at 3. The table already uses designated initializers, which may skip any member, and a skipped member takes its default member initializer. A helper that builds a Case would also shorten the rows, but it would lose the member names that make them readable. Splitting the table into one test per setting would duplicate the checking code. `name` gets no default, because every case has to identify itself.

Two rows show that the values stay the same. Today "zero" sets `dir` to `std::nullopt`, `limit` to 0, `output_dir` to `""` and `max_concurrent` to 1. Afterwards it reads `{.name = "zero", .limit = 0, .max_concurrent = 1}`, and the two omitted members become `std::nullopt` and an empty string, so the Case object is equal to the present one. "negative" shrinks to its name and `.limit = -2`, and its expected 3 comes from the struct.

The row to be careful with is "empty folder". Its `.dir = ""` looks like one more default, but it is an engaged optional that holds an empty JSON string, whereas an omitted `dir` is `std::nullopt`. The first means that an empty text is stored, the second that nothing is stored, so that initializer has to stay or the case turns into a copy of "nothing stored". By contrast, `.output_dir = ""` is a plain `std::string`, and leaving it out gives the same empty string, which the struct's comment defines as the default folder. The row "stored" differs from the defaults in every member, so it stays as it is.

The cost is that a fallback to 3 is no longer written in each row that expects it. I accept that, because the comment above the table already says that a negative, fractional or text limit falls back to 3, and I add a comment in the struct on what omitted members mean. The 3 remains a literal in the test instead of being read from the engine, so a changed default limit should still make these cases fail. No new test is needed: the table must keep its ten cases, in their present order and with equal values, and the checks that consume them need no change.

@@ -134,37 +134,30 @@
 TEST(SettingsOfTheStore, StoredValuesReadByTheRules) {
     struct Case {
         const char* name;
-        std::optional<nlohmann::json> dir;
-        std::optional<nlohmann::json> limit;
-        std::string output_dir;  // empty: the default folder
-        std::uint64_t max_concurrent;
+        // A member left out below means: nothing stored, or the default expected.
+        std::optional<nlohmann::json> dir{};
+        std::optional<nlohmann::json> limit{};
+        std::string output_dir{};  // empty: the default folder
+        std::uint64_t max_concurrent = 3;
     };
     // A stored limit that is a non-negative whole number is clamped into 1 to 10, so 0 gives 1 and
     // 11 gives 10. A negative, fractional or text limit falls back to 3. A folder that is not a
     // non-empty absolute path string falls back to the rig's downloads folder.
     const Case cases[] = {
-        {.name = "nothing stored",
-         .dir = std::nullopt,
-         .limit = std::nullopt,
-         .output_dir = "",
-         .max_concurrent = 3},
+        {.name = "nothing stored"},
         {.name = "stored",
          .dir = "/media/videos",
          .limit = 5,
          .output_dir = "/media/videos",
          .max_concurrent = 5},
-        {.name = "zero", .dir = std::nullopt, .limit = 0, .output_dir = "", .max_concurrent = 1},
-        {.name = "eleven", .dir = std::nullopt, .limit = 11, .output_dir = "", .max_concurrent = 10},
-        {.name = "negative", .dir = std::nullopt, .limit = -2, .output_dir = "", .max_concurrent = 3},
-        {.name = "fraction", .dir = std::nullopt, .limit = 2.5, .output_dir = "", .max_concurrent = 3},
-        {.name = "number as text", .dir = std::nullopt, .limit = "4", .output_dir = "", .max_concurrent = 3},
-        {.name = "folder as number", .dir = 5, .limit = std::nullopt, .output_dir = "", .max_concurrent = 3},
-        {.name = "relative folder",
-         .dir = "videos",
-         .limit = std::nullopt,
-         .output_dir = "",
-         .max_concurrent = 3},
-        {.name = "empty folder", .dir = "", .limit = std::nullopt, .output_dir = "", .max_concurrent = 3},
+        {.name = "zero", .limit = 0, .max_concurrent = 1},
+        {.name = "eleven", .limit = 11, .max_concurrent = 10},
+        {.name = "negative", .limit = -2},
+        {.name = "fraction", .limit = 2.5},
+        {.name = "number as text", .limit = "4"},
+        {.name = "folder as number", .dir = 5},
+        {.name = "relative folder", .dir = "videos"},
+        {.name = "empty folder", .dir = ""},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig so that values stored in one case never carry into the next.
